Two keyboard tests on the "Stappen" window press Cancel at the end without confirming what the last key did. If Enter on "?Volgende" does nothing in the "?Uit" case, the test still passes. If the last Enter or the second Ctrl+W closes the window, the test goes on using its old view. Both should fail with a clear message, so that a regression is caught and easy to read.

Both tests end a run by clicking "?Annuleren" on a `view` pointer that was looked up earlier. In the "?Uit" case, the comment says that Enter pressed "?Volgende" and that the window moved to its last step, but nothing checks this. The click is followed by a bare `run.result()`, whose string is thrown away. In the Ctrl+W test, the window is looked up again after the first press but not after the second, although the second press is there to show that the key still belongs to the program.

Suppose Enter is ignored in the "?Uit" case. With the present lines, the window stays on its first step, the click on "?Annuleren" ends the run, the result is discarded and the case passes. With the new lines, the value of "?Stappen" is not "1" and the focus is not on "?OK", so both expectations fail. When Enter works, the value is "1", the focus is on "?OK" and the run returns "Annuleren|". The empty part after the bar is right because this case presses no Ctrl+W.

Now suppose the second Ctrl+W closes the window. At present, `view->findChild` is called on a subwindow that has probably been deleted with its children, so the likely outcome is a crash instead of a failed comparison with "Annuleren|^W^W". A fresh `sub_window("Stappen")` no longer returns `view` in that situation, and the test stops there with a message that names the second press. The same lookup protects the click in the "?Uit" case, where an Enter that reached the wrong button could also end the run.

I use `ASSERT_EQ` for the lookups because the next statements dereference `view`, and going on after a failure would bring the crash back. Stopping early leaves a procedure running at most, and the driver closes what its procedures still show when it is destroyed. For the step itself I use `EXPECT_EQ`, since a wrong step or a wrong focus does not make the click unsafe, and the result of the run is still worth reading afterwards. The focus pointer does need an assertion of its own before `objectName()` is called on it.

Comparing only the result would not be enough in the "?Uit" case, because "Annuleren|" comes back whether or not the step changed. I therefore read the sheet's value from the model and the focus from Qt: the first shows that the program took the step, and the second that the user can go on from there with Enter. Having "?OK" as the expected focus still has to agree with the other cases of that test, which probably expect the same button once "?Volgende" has hidden itself. Only checks and comments change, so the window procedure behind these tests and the keys they send stay as they are.

@@ -685,10 +685,19 @@
       EXPECT_EQ(run.result(), "OK|");
       continue;
     }
-    // Reached by the "?Uit" case alone. Enter pressed "?Volgende" there, which goes to the last
-    // step but leaves the window open, so it is cancelled to end the run.
+    // Reached by the "?Uit" case alone. Enter has to press "?Volgende" there, which goes to the
+    // last step but leaves the window open. The window is looked up anew, because `view` may not
+    // be used any more if Enter closed it.
+    ASSERT_EQ(sub_window("Stappen"), view) << "Enter closed the window";
+    // The result below is the same whether or not the step was taken, so the step is read from the
+    // model, and the focus has to be on the button that took the place of "?Volgende".
+    EXPECT_EQ(run.screen().value("?Stappen"), "1") << "Enter did not go to the last step";
+    focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->objectName().toStdString(), "?OK");
+    // Cancelled to end the run.
     view->findChild<QPushButton*>("?Annuleren")->click();
-    run.result();
+    EXPECT_EQ(run.result(), "Annuleren|");
   }
 }
 
@@ -709,8 +718,12 @@
       EXPECT_EQ(run.result(), "Annuleren|");
       continue;
     }
-    ASSERT_EQ(sub_window("Stappen"), view);
+    // The window is looked up anew after each press: had the key closed it, `view` could not be
+    // used for the button below, and the test has to stop with a failure that says which press it
+    // was.
+    ASSERT_EQ(sub_window("Stappen"), view) << "the first Ctrl+W closed the window";
     key(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(sub_window("Stappen"), view) << "the second Ctrl+W closed the window";
     view->findChild<QPushButton*>("?Annuleren")->click();
     EXPECT_EQ(run.result(), "Annuleren|^W^W");
   }
